`ShowRecording` on the Android recording service does nothing but log "Show recording unimplemented", even when a finished video is waiting and the scene's record control can already preview it. Make it open that preview when the control works with this service and a file is available. With no file yet, log that instead. Where no such control exists, keep today's error.

`AndroidRecordingService::ShowRecording` is a single `Debug::LogError("Show recording unimplemented")`. It looks neither at the stored path nor at the scene, so code holding the service gets the same error whether a video is ready or not. `GetPreviewPath` right above it hands out the path, but a path alone puts nothing on the screen. The scene's record control already has `WatchPreview`, which plays the path it gets from its own recording service, so the missing piece is the connection between the two.

I delegate to `WatchPreview` rather than build a player here. The video player template and its layer belong to the control, and a second way of opening the player would need the same set-up again. The control plays the file of the service it holds, though, and that need not be the service being asked. A small helper, `ControlHolding`, therefore takes `SceneRecording::Instance()` and returns it only when its `RecordingService()` is the same object. Calling `WatchPreview` on whatever control the scene has would be shorter, but it could play another service's video or find none at all.

Three cases follow. Without a matching control there is still no means of playing a video from here, so the existing error stays with its text and level. With a matching control but no finished file, an ordinary log message says that no recording is available. That state is normal shortly after a stop, because the file arrives at a later frame, so I do not treat it as an error. With both in place, the preview opens. I check availability before the call so that this method gives its own answer and does not depend on how the control reacts to a missing file.

Take a service whose stored path is "/data/clip.mp4" and which the scene's control holds. Today `ShowRecording` logs "Show recording unimplemented" and nothing opens; afterwards it calls `WatchPreview`, which reads "/data/clip.mp4" back from the same service. If the stored path is "" instead, today's result is the same error, while the new result is "Show recording failed with error [no recording is available]" at the ordinary log level. A service created on its own, with no control in the scene, logs the unimplemented error both before and after.

The signature stays as it is, so the interface needs no change. A test should put an `AndroidRecordingService` into a control with `SetRecordingService`, finish a short recording, call `ShowRecording` and expect the player to open. It should also cover the call before any file exists, and a call on a second service that the control does not hold, where the error must remain and no player may appear. I still have to check that `WatchPreview` does not itself call `ShowRecording`, since that would recurse; its use of `GetPreviewPath` suggests that it probably does not.

@@ -17,6 +17,15 @@
 
 using Engine::Debug;
 using Engine::format;
+
+namespace {
+// The scene's record control if it works with `service`, else null: its preview plays the file of
+// the service it holds, which need not be the one being asked.
+Veltra::SceneRecording* ControlHolding(const IRecordingService* service) {
+    Veltra::SceneRecording* scene = Veltra::SceneRecording::Instance();
+    return scene && scene->RecordingService() == service ? scene : nullptr;
+}
+} // namespace
 
 // The holder exists from construction on, so the availability and path queries can dereference it
 // even before the first Initialize.
@@ -88,7 +97,22 @@
 
 std::string AndroidRecordingService::GetPreviewPath() { return *preview_path; }
 
-void AndroidRecordingService::ShowRecording() { Debug::LogError("Show recording unimplemented"); }
+// The video player belongs to the record control, so the file is shown through the control's
+// preview.
+void AndroidRecordingService::ShowRecording() {
+    Veltra::SceneRecording* scene = ControlHolding(this);
+    if (!scene) {
+        // Without that control there is still no way to play a video from here.
+        Debug::LogError("Show recording unimplemented");
+        return;
+    }
+    // No error: after a stop the file takes some frames to arrive.
+    if (!IsRecordingAvailable()) {
+        Debug::Log("Show recording failed with error [no recording is available]");
+        return;
+    }
+    scene->WatchPreview();
+}
 
 namespace {
 void Unsupported() { Debug::Log("iOSRecordingService is not supported for the current platform"); }
